When a POSTNET bar code goes wrong, nothing says so. BarcodePOSTNET answers 0 even if a code could not be inserted, if the merge form's closing code is never reached, or if the bar code was built from text that is no ZIP text. The ZIP field can show an empty message box because its text resource is missing, and it can be left without its key filter. Please have these cases leave a short diagnostic on stderr that says which one happened, with a useful number but without the ZIP text. Answers, inserted codes and message boxes must stay as they are.

The command path throws away what it learns. VwBarcodePOSTNET casts the answer of VwInsertPostnetCode to void and returns 0, and PostnetInsertMergeForm does the same with both PostnetInsertMergeCode calls. The tests expect 0 from VwInsertPostnetCode for a successful insertion, so I read any other answer as a refusal. Today a refused insertion and a good one look identical to whoever issued the command.

The walk at the end of PostnetInsertMergeForm hides a second failure. It stops on w == 0 or on kCodeMergeBarCodeClose and treats both alike. EngStepCodeQuick answers 0 at the end of the text, so in that case the cursor has run past everything without meeting the closing code. The user sees a cursor in an unexpected place, and nothing explains it. I split the condition so that the two exits differ, and I count the codes passed, because that number shows how far the cursor travelled. The loop still stops in exactly the same two situations.

The dialog side has two quiet spots. VwZipFieldCheck already copes with a null pszText by showing an empty string, but a box without words does not reveal which string number failed to load. VwZipFieldSubclass looks for a free entry and, if the loop finds none, simply falls out, so the field works without the digit filter. That probably means some earlier field was never restored, which is hard to guess from the symptom alone.

I could make these functions return the failures instead, but VwBarcodePOSTNET is documented to give a non-zero answer only for more than two parameters, and callers may depend on that. A message box would interrupt macros, and the tests would probably notice it. One small helper, PostnetReport, that writes a line to stderr needs only the standard library and changes no result. It takes a fixed description and one int, which is enough for every case here. I keep the ZIP text itself out of the line because it comes from the user's document; the character count is sufficient to recognise most mistakes.

Take VwBarcodePOSTNET with the single parameter "1234". Under the present lines the text goes straight to VwInsertPostnetCode, a bar code is built from whatever digits it holds, and the answer is 0 with no trace. Under the new lines the same insertion happens and the answer is still 0, but stderr first gets "postnet: bar code text is no ZIP text, characters (4)". With "12345" VwIsValidZip answers 1, so a successful insertion writes nothing, just as before.

For the field check, suppose the entered digits give the result 3848 and that string is missing from the resources. Now the box appears with an empty text and 3848 is merely returned. Afterwards the box is the same, but "postnet: text resource missing, number (3848)" is written before MessageBoxA opens. The order matters because the box is modal, and the line should already be there while someone is looking at it. The caption gets the same treatment under its own number, 3847, since a null caption is passed on to MessageBoxA as it is.

Some things I leave alone on purpose. The answer of the pfnMrgInsertFieldCode hook stays discarded, because what its values mean still has to be checked and a wrong guess would produce false reports. The merge form is not reported for a text that is no ZIP text, since there the text names a field and that is the intended use. VwIsValidZip itself stays silent as well: the command's availability check probably calls it often, and it would flood the output.

A test should capture stderr and pin both directions: a valid ZIP that inserts cleanly leaves it empty, and "1234" leaves the line above while the command still answers 0. For the merge form, a text that ends without the closing code should give one line with the number of codes passed, and a walk that reaches the closing code should give none. The existing expectations on return values need no change. The only other thing required is the cstdio header for std::fprintf.

@@ -17,6 +17,7 @@
 #include "platform/win/winuser.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -90,17 +91,33 @@
     return EngInsertCode(kGroupMergeCode, bSubgroup, UINT(data.size()) + kCodeSizeExtra, data.data(), nullptr, nullptr);
 }
 
+// One line on stderr for a failure that the answers do not show: what happened and the number
+// that goes with it. The ZIP text itself is never written.
+void PostnetReport(const char* pszWhat, int nDetail)
+{
+    (void)std::fprintf(stderr, "postnet: %s (%d)\n", pszWhat, nDetail);
+}
+
 // The merge form: the bar-code merge pair, the field-code marker and the named field, the
-// cursor then after the pair's closing code.
+// cursor then after the pair's closing code. A refused code and a walk that meets the end of
+// the text before the closing code are reported.
 void PostnetInsertMergeForm(LPCWSTR16 pwzField)
 {
-    (void)PostnetInsertMergeCode(kSubMergeBarCodeOpen);
-    (void)PostnetInsertMergeCode(kSubMergeField);
+    const int nPair = PostnetInsertMergeCode(kSubMergeBarCodeOpen);
+    if (nPair != 0)
+        PostnetReport("merge bar-code pair not inserted, answer", nPair);
+    const int nMarker = PostnetInsertMergeCode(kSubMergeField);
+    if (nMarker != 0)
+        PostnetReport("merge field marker not inserted, answer", nMarker);
     (void)EngCallHook(g_wndUpHooks.pfnMrgInsertFieldCode, 0, pwzField);
-    for (;;) {
+    for (int cPassed = 0;; ++cPassed) {
         const WORD w = EngStepCodeQuick();
-        if (w == 0 || w == kCodeMergeBarCodeClose)
+        if (w == kCodeMergeBarCodeClose)
             return;
+        if (w == 0) {
+            PostnetReport("merge closing code not found, codes passed", cPassed);
+            return;
+        }
     }
 }
 
@@ -188,7 +205,11 @@
         PostnetInsertMergeForm(pwzText);
         return 0;
     }
-    (void)VwInsertPostnetCode(pwzText);
+    if (!VwIsValidZip(pwzText))
+        PostnetReport("bar code text is no ZIP text, characters", int(ZipLength(pwzText)));
+    const int nInsert = VwInsertPostnetCode(pwzText);
+    if (nInsert != 0)
+        PostnetReport("bar code not inserted, answer", nInsert);
     return 0;
 }
 
@@ -243,6 +264,11 @@
     if (fShow) {
         LPSTR pszText = WresLoadString(0, UINT(nResult));
         LPSTR pszCaption = WresLoadString(0, kStrZipCaption);
+        // Before the box: it is modal.
+        if (pszText == nullptr)
+            PostnetReport("text resource missing, number", nResult);
+        if (pszCaption == nullptr)
+            PostnetReport("caption resource missing, number", int(kStrZipCaption));
         (void)MessageBoxA(hDlg, pszText != nullptr ? pszText : "", pszCaption, MB_OK | MB_ICONINFORMATION);
         WresFreeString(pszText);
         WresFreeString(pszCaption);
@@ -268,6 +294,7 @@
             SetWindowLongPtrA(hField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&VwZipFieldProc)));
         return;
     }
+    PostnetReport("no free entry for the key filter, dialog item", nItem);
 }
 
 void VwZipFieldRestore(HWND hDlg, int nItem)
